A project path pasted with its surrounding double quotes, as the Windows "Copy as path" command produces it, is not understood by OpenProject and SaveProject. Both methods should accept such a path as the file it names, so that users need not strip the quotes by hand.

OpenProject and SaveProject both turn ProjectName into a std::string with PathIn and hand that text to the session. A quoted name still goes through as it is: neither method looks at the quotes, so they reach the session as part of the file name. The session recognises a text project by the extension ".kdf" of the last path component, and with a closing quote the extension is ".kdf" followed by a quote character. Opening such a name therefore probably ends with Status 0 and event 8, although the file exists.

I want to take off one enclosing pair of quotes after the conversion and before the session call. Doing it in one local helper gives both methods the same rule, so a path that opens also saves to the same file. Changing PathIn itself would be the wider alternative, but other methods probably use it for texts that are not project names, and their behaviour should not move. Windows does not allow a double quote in a file name, so no valid path there changes its meaning.

For the input "C:\Drives\axis.kdf" with its quotes, the session gets all 20 characters today; with the helper it gets the 18 characters C:\Drives\axis.kdf. The same path without quotes is passed on identically before and after. A name with a quote at one end only is left alone, because there is no pair to remove. A text of just two quotes also stays as it is, so that it does not turn into an empty name, which the session might treat differently. That is why the length must be greater than 2.

A name that PathIn cannot convert still gives an empty optional, so RefuseText answers as before, and OpenProject still sets Status to 0 first. A test should open and save through a quoted path and check that the unquoted file is used, and it should pin the one-sided quote and the bare pair as unchanged. Connect also takes a file name, but it is a separate method and keeps its present handling.

@@ -28,6 +28,21 @@
 
 using namespace pellix_method;
 
+namespace {
+
+// The project path in a caller's text. One pair of double quotes around the whole path is taken
+// off, since Windows' "Copy as path" adds it and no file name there can hold a quote. A quote at
+// one end only, or a pair with nothing between, stays as it is. Empty when PathIn refuses the text.
+std::optional<std::string> UnquotedProjectPath(BSTR text)
+{
+    std::optional<std::string> path = PathIn(text);
+    if (path && path->size() > 2 && path->front() == '"' && path->back() == '"')
+        path = path->substr(1, path->size() - 2);
+    return path;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Projects, versions and signatures
 // ---------------------------------------------------------------------------
@@ -38,7 +53,7 @@
     // being handed to Guarded as the first argument. SaveProject has no out-parameter and uses the
     // form without a pointer.
     return Boundary::Guarded(Status, [&]() -> HRESULT {
-        const std::optional<std::string> project = PathIn(ProjectName);
+        const std::optional<std::string> project = UnquotedProjectPath(ProjectName);
         // Status is set to 0 before the refusal, so a caller that looks at it despite the failed
         // HRESULT finds a defined value. The session is not called with a name that could not be
         // converted.
@@ -54,7 +69,7 @@
 HRESULT CPellix::SaveProject(BSTR ProjectName, LONG CheckForUpdate)
 {
     return Boundary::Guarded([&]() -> HRESULT {
-        const std::optional<std::string> project = PathIn(ProjectName);
+        const std::optional<std::string> project = UnquotedProjectPath(ProjectName);
         if (!project)
             return RefuseText(u"ProjectName");
         // Whatever the session makes of the save is not returned here: S_OK means that the name
